The terminal log tests cover a single quiet run that starts with an empty log file. Three documented behaviours have no check here: verbose output, which should also show the plug-in's routine lines; a second run continuing the existing log file; and a file that is already full being moved to PATH.1 when the next run opens it, replacing an older one. Please add cases for these. The existing check of the log file should also fail if the file holds anything beyond the two expected lines. A regression in any of this would cost people the log they need.

The terminal log test describes one situation: a fresh file, one run, and a terminal that hides the plug-in's routine line. It checks that `routine` is absent from `shown`, then opens the file and reads two lines from it. That covers the default behaviour, but `LogRouter` also takes a `verbose` flag and a `rotateBytes` limit, and its contract says that the file is appended to. If any of these broke, the checks around these lines would still pass.

The file check is also weaker than its comment suggests. It calls `std::getline` twice, strips 13 characters from each line and compares the pair with `warning` and `routine`. It never asks whether a third line follows. If the file held the warning, the routine line and then the routine line again, the present check would pass. Comparing the whole list of lines gives three entries against two expected ones, so the duplicate fails.

Both the sharpened check and the new ones need a log file's lines without their time stamps, so I put that into a small helper, `LoggedLines`. The prefix is "hh:mm:ss.mmm ", which is 13 characters, so "14:03:07.250 first run" becomes "first run". The present `substr(13)` throws on a line shorter than 13 characters. The helper keeps a line of 13 characters or fewer as it stands, so a malformed line appears in the comparison failure instead of ending the test with an exception.

The second helper, `FreshLogPath`, builds a path in the test folder and removes both the file and its ".1" companion. Today only the main file is removed, which is enough while nothing rotates. Once a case deliberately creates a ".1" file, one left by an earlier execution could hide a rotation that never happened. Each case that writes a file uses its own file name, so the cases do not disturb each other even when a runner starts them in parallel.

For the verbose case I log the same routine line that the quiet test expects to be hidden. I first assert that `ShowsOnTerminal` is false for it, because otherwise the case could pass for the wrong reason: a line shown in both modes says nothing about the flag. If `verbose` were ignored, `shown` would stay empty and the search would fail. I only look for the line inside `shown` and do not compare the whole text, because the contract does not say whether verbose terminal output carries a time stamp.

That case passes an empty path, which the constructor documents as meaning no file. This keeps it about the terminal and also pins down that `fileOpen()` is false while lines still reach the terminal. I leave `fileError()` alone there, since the header does not say what it holds when no file was asked for.

The continuation case needs more than one router on the same path, so a local lambda, `run`, creates a router, logs one line and lets the router go. Two runs with `kRotateBytes` must leave "first run" and "second run" in the file, in that order. If the file were truncated on opening, only "second run" would remain and the comparison would fail.

Rotation needs a limit that separates a full file from a fresh one without depending on an exact boundary. "first run" takes 9 characters plus 13 for the time and 1 for the newline, which is 23 bytes; "second run" takes 24. Together they make 47 bytes, above a limit of 40, while "third run" alone takes 23 and stays below it. The third run must therefore find a full file, move it and write into a new one that does not fill up again. Writing 64 MiB to reach the default limit would test the same rule far more slowly. I also considered a limit of exactly 47, but that would tie the case to one particular comparison at the boundary, which is not the point here.

Before the third run I write "an older file" to the ".1" path; the folder exists by then because the earlier runs made it. Afterwards the ".1" file must hold exactly the first two lines, and the main file only "third run". This separates three faults: with no rotation the main file holds three lines, with a failed replacement the old text survives, and with an append to the old ".1" file there is an extra first line. Finally, the comment at the top of the file says which lines reach the terminal and what the log file keeps, so it should mention verbose output and moving a full file aside as well.

@@ -1,6 +1,7 @@
 // The status line on a terminal (a pseudo-terminal here) keeps to the bottom row; elsewhere it
 // writes plain lines. The log lines that reach the terminal
-// are the ones a person needs; the log file keeps every line.
+// are the ones a person needs, or the routine ones too when verbose; the log file keeps every
+// line, run after run, until it is full and moved aside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostsim/app/status_line.h"
 #include "hostsim/app/terminal_log.h"
@@ -30,6 +32,23 @@
         if (n > 0) out.append(buffer, static_cast<size_t>(n));
     }
     return out;
+}
+
+// A path for a log file in the test folder, with nothing left there by an earlier test run.
+std::string FreshLogPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/terminal-log/" + name;
+    std::remove(path.c_str());
+    std::remove((path + ".1").c_str());
+    return path;
+}
+
+// The lines of a log file, each without the time before it, "hh:mm:ss.mmm ".
+std::vector<std::string> LoggedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.size() > 13 ? line.substr(13) : line);
+    return lines;
 }
 
 TEST(StatusTerminal, PinnedToTheBottomRowOfATerminalPlainLinesElsewhere) {
@@ -61,8 +80,7 @@
 // The terminal shows the plug-in's warnings, one a person can mend followed by a notice in
 // plain words; the plug-in's routine lines go to the log file only.
 TEST(TerminalLog, TheTerminalShowsWhatAPersonNeedsTheFileEveryLine) {
-    const std::string path = ::testing::TempDir() + "/terminal-log/quillo-host.log";  // folder made
-    std::remove(path.c_str());
+    const std::string path = FreshLogPath("quillo-host.log");  // folder made
     const std::string warning = "[Quillo] Failed to start MJPEG server";
     const std::string routine = "[Quillo Idle] tick=300 running=1 clients=1";
     std::string shown;
@@ -75,11 +93,41 @@
     EXPECT_NE(shown.find(warning + "\nquillo-host: port 8254 (TCP) is in use by another program; "
                                    "phones cannot connect"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(routine), std::string::npos) << shown;
-    // The file has both, each after its time, "hh:mm:ss.mmm ".
-    std::ifstream in(path);
-    std::string first, second;
-    ASSERT_TRUE(std::getline(in, first) && std::getline(in, second));
-    EXPECT_EQ(std::pair(first.substr(13), second.substr(13)), std::pair(warning, routine));
+    // The file has both, and nothing else.
+    EXPECT_EQ(LoggedLines(path), (std::vector<std::string>{warning, routine}));
+}
+
+// Verbose, the terminal shows the plug-in's routine lines too, also when there is no log file.
+TEST(TerminalLog, VerboseShowsTheRoutineLinesToo) {
+    const std::string routine = "[Quillo Idle] tick=300 running=1 clients=1";
+    ASSERT_FALSE(ShowsOnTerminal(routine));
+    std::string shown;
+    {
+        LogRouter router("", true, [&shown](const std::string& text) { shown += text; });
+        EXPECT_FALSE(router.fileOpen());
+        log::Log("%s", routine.c_str());
+    }
+    EXPECT_NE(shown.find(routine), std::string::npos) << shown;
+}
+
+// The next run continues the log file; a file that is full by then is moved to PATH.1,
+// replacing the one there, and a fresh file starts.
+TEST(TerminalLog, TheNextRunContinuesTheFileAndMovesAFullOneAside) {
+    const std::string path = FreshLogPath("rotated.log");
+    const auto run = [&path](const std::string& line, uintmax_t rotateBytes) {
+        LogRouter router(path, false, [](const std::string&) {}, rotateBytes);
+        EXPECT_TRUE(router.fileOpen()) << router.fileError();
+        log::Log("%s", line.c_str());
+    };
+    run("first run", LogRouter::kRotateBytes);
+    run("second run", LogRouter::kRotateBytes);
+    EXPECT_EQ(LoggedLines(path), (std::vector<std::string>{"first run", "second run"}));
+
+    // The two lines take 47 bytes, more than the limit of 40; the third alone takes 23.
+    std::ofstream(path + ".1") << "an older file\n";
+    run("third run", 40);
+    EXPECT_EQ(LoggedLines(path + ".1"), (std::vector<std::string>{"first run", "second run"}));
+    EXPECT_EQ(LoggedLines(path), std::vector<std::string>{"third run"});
 }
 
 }  // namespace
